The first start with a fresh data folder is fragile. Creating the signing key fails outright on a filesystem without hard links, or when the write is interrupted or only partly done, although the folder is usable. A key just created may also be lost in a power cut, which would invalidate the tokens it signed. Make key creation cope with these cases, while processes starting together still settle on one complete key. Failures to create, write or read the key file should give the system's reason, and an unreadable key should not be reported as missing or too short.

`load_or_create_secret` writes 64 hex characters to a temporary file, syncs that file, and then calls `link` to give it the name `jwt-secret`. The order is sound, because a reader of the final name sees a complete key or no file at all. `link` also refuses to replace an existing name, so the first process wins and later ones get EEXIST. I want to keep both properties. What needs work is how the function behaves when one of these system calls does less than it hopes.

The biggest gap is `link` itself. Some filesystems have no hard links, and on Linux the call then fails with EPERM. The present condition forgives only EEXIST, so `ok` becomes false, the temporary file is removed and startup ends with "cannot write" plus the path. The folder is writable, and the key has just been written there successfully. Only the method of publishing it is unsupported.

The write has a similar problem. The code calls `::write` once and compares the result with `key.size()`. If the call returns 40, the comparison 40 == 64 is false and startup fails, although the other 24 characters could simply be written next. An interrupted call that returns -1 with EINTR is treated the same way. Both are rare for such a small file, but POSIX allows them and a short loop handles them.

Durability is incomplete as well. `fsync(fd)` flushes the contents of the file, but the new name lives in the directory, and nothing flushes that. After a power cut the name `jwt-secret` can be gone. The next start would then generate a different key, and tokens signed with the first one would no longer verify.

Finally, the error messages hide what the operator needs. A full disk, a read-only mount and a missing folder all end in "cannot create" or "cannot write" with no reason. The reading side is worse: if `std::ifstream` cannot open the file, `getline` leaves `key` empty, 0 is below 32, and the message says the key is "missing or too short". For a file that exists but belongs to another user, that points in the wrong direction.

For filesystems without hard links I need another way to publish without replacing. Opening the final name with O_EXCL and writing the key there is the obvious candidate, but a process starting at that moment could read a half-written key, which the existing comment rules out. A plain `rename` is atomic for readers, but it replaces the target, so two processes could each return a different key. I therefore use `rename` under an exclusive `flock` on the data folder and check for the final name once the lock is held.

Suppose processes A and B start together on such a folder. Both get EPERM from `link` and both ask for the lock. A gets it, finds no `jwt-secret`, renames its file and releases the lock when the descriptor closes. B then gets the lock, finds the file and returns 0 without renaming. B drops its own temporary file and reads A's key. Both processes see the same filesystem, so I expect both to take this path and neither to succeed with `link` halfway through.

`place_key` still tries `link` first, so a folder that supports hard links behaves as before and takes no lock. Only EPERM, ENOTSUP and ENOSYS lead to the fallback, and any other error is returned at once. EPERM can have other causes, but in that case the lock or the rename probably fails too and its error is reported. After a successful rename the later `unlink` of the temporary name finds nothing, which is harmless because its result is ignored.

The directory sync is deliberately best effort. A folder may allow writing and searching but not listing, and then it cannot be opened with O_RDONLY, although the present code starts there without trouble. Some filesystems also reject `fsync` on a directory. By this point the key is in place and usable, so refusing to start would be a regression. I call `sync_directory` after EEXIST too, because the process that won may not have synced the folder yet.

For the messages I carry an errno value instead of the boolean `ok`. `write_all` and `place_key` return 0 or the error, so the first failure survives the `close` and `unlink` calls that follow it. Testing errno only at the final throw would be unreliable, because either of those calls may overwrite it. The existing beginnings "cannot create" and "cannot write" stay, with the system's text after a colon, so anything matching on the start of the message should still match.

I replace the stream with `open` and `read`, because the standard does not promise that `std::ifstream` leaves a usable errno. `read_first_line` keeps the `getline` semantics: it stops at the first newline or at end of file and returns the text without the newline. Trimming and the 32-character minimum stay. A file holding `abc` still gives "missing or too short", while one that cannot be opened for lack of permission now gives "cannot read", the path and "Permission denied".

The test that decides whether to create the key needs a small correction too. Today any failure of `access` starts the creation, even when the folder cannot be searched, and the resulting message names a temporary file with a random suffix. I restrict creation to ENOENT. Other failures go on to the read, which reports the real path and reason. A missing data folder also gives ENOENT, so it still fails at the creation of the temporary file, now with "No such file or directory".

The signature and the returned value stay as they are, so `main.cpp`, which passes `settings.data_dir`, needs no change. The key format is the same, and an existing valid key is read exactly as before. The cleanup of group and other permission bits after the read is untouched. The `fstream` include goes, since the stream was its only use here, and the new calls bring in `sys/file.h`, `cstdio`, `string_view` and `system_error`.

A unit test can pin down most of this with a temporary folder. Two calls on the same folder should return the same 64 characters and leave no file other than `jwt-secret`. A missing folder should throw a message that starts with "cannot create" and ends with a reason. Making `jwt-secret` a directory should give "cannot read", which works even when the tests run as root, unlike a permission check. The rename path needs a filesystem without hard links, so it probably has to be checked by hand on such a mount, ideally with several processes starting at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the token signing key in the data folder and uses it to issue and check HS256 tokens.
- * load_or_create_secret runs first, and its key is handed to AccessTokens. sign builds
+ * load_or_create_secret runs first, and its key is handed to AccessTokens. On a first start it
+ * puts the key in place whole; when that fails, the error gives the system's reason. sign builds
  * header.payload.signature; verify takes it apart again and checks the signature, the algorithm,
  * expiry and role before it trusts any claim. Two maps are shared between threads, each under its
  * own reader/writer lock: verified_ caches the callers of tokens that passed, keyed by the full
@@ -10,13 +11,16 @@
 #include "token.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http_util.h"
 #include "util.h"
@@ -25,34 +29,99 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Closes its descriptor on every way out of a scope.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+std::runtime_error key_file_error(const char* what, const std::string& path, int err) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::generic_category().message(err));
+}
+
+// Writes all of `data`, going on after short and interrupted writes. Returns 0 or the error number.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the finished file `tmp` the name `path` unless that name is already taken, which counts as
+// success too: the key that got there first is the one to use. Returns 0 or the error number.
+int place_key(const std::string& dir, const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // No hard links on this filesystem. rename would replace another process's key, so the check
+  // for one and the rename happen under an exclusive lock on the folder.
+  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
+  if (folder.fd < 0) return errno;
+  while (::flock(folder.fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  if (::access(path.c_str(), F_OK) == 0) return 0;
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder's entries, so a new name in it survives a power loss. Best effort: the key
+// is usable without it, and not every folder can be opened or synced.
+void sync_directory(const std::string& dir) {
+  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// The text before the first newline, or the whole file when it has none.
+std::string read_first_line(const std::string& path) {
+  Fd in{::open(path.c_str(), O_RDONLY)};
+  if (in.fd < 0) throw key_file_error("cannot read", path, errno);
+  std::string text;
+  char buf[256];
+  while (text.find('\n') == std::string::npos) {
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw key_file_error("cannot read", path, errno);
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 std::string load_or_create_secret(const std::string& data_dir) {
   std::string path = data_dir + "/jwt-secret";
-  // Written whole under a private name, then linked into place: processes
+  // Written whole under a private name, then put into place: processes
   // starting together on one data folder all end up with the one key that
-  // got there first, never with a half-written file.
-  if (::access(path.c_str(), F_OK) != 0) {
+  // got there first, never with a half-written file. Any failure other than
+  // an absent file is left to the read below, which reports it.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
     // The random suffix gives each process its own temporary name, and O_EXCL refuses to open a
     // file that already exists under that name.
     std::string tmp = path + "." + new_uuid();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + tmp);
+    if (fd < 0) throw key_file_error("cannot create", tmp, errno);
     std::string key = hex_encode(random_bytes(32));
-    // ok holds only if all 64 hex characters were written and flushed to disk, because the link
-    // below makes the file visible to readers at once.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // err stays 0 only if all 64 hex characters were written and flushed to disk, because
+    // place_key makes the file visible to readers at once.
+    int err = write_all(fd, key);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    // EEXIST means another process linked its key first. That still counts as success: the
-    // temporary file is dropped and the read below returns the other process's key.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    // When another process was first, the temporary file is dropped here and the read below
+    // returns the other process's key.
+    if (err == 0) err = place_key(data_dir, tmp, path);
     ::unlink(tmp.c_str());
-    if (!ok) throw std::runtime_error("cannot write " + path);
-  }
-  std::ifstream in(path);
-  std::string key;
-  // Only the first line is read. A key created above is 64 hex characters, so the 32-character
+    if (err != 0) throw key_file_error("cannot write", path, err);
+    sync_directory(data_dir);
+  }
+  // Only the first line is used. A key created above is 64 hex characters, so the 32-character
   // minimum below refuses empty or truncated files.
-  std::getline(in, key);
-  key = trim(key);
+  std::string key = trim(read_first_line(path));
   if (key.size() < 32) throw std::runtime_error("the signing key in " + path + " is missing or too short");
   struct stat st {};
   // A file placed here by other means may be readable by group or others, so those bits are
